The test helper that downloads an image to a printer's SPC face always sends the whole image as one block numbered 0. A test using it therefore cannot show that the printer puts an image together from numbered blocks, or that it finds an image marker cut in two by a block boundary. Let a test choose how many image bytes go in each SPC block, while downloads that do not choose still go in one block. Cover a BSP image sent to the boot loader in several blocks, then an SPC-to-DFU switch image sent the same way.

DownloadOverSpc builds a single vector of SPC_BLOCK_OVERHEAD plus image.size() bytes, copies the whole image into it and sends it with one bulk transfer. Byte 7, the block number, stays 0 because there is no second block. After that come the check for SPC_STATE_READY_FOR_NEXT_BLOCK, the Download complete command and the port reset. A test that goes through this helper therefore proves only that the printer acts on an image that arrives in one piece.

That leaves a real part of the protocol without an end-to-end check. A host with a large image has to cut it, and the printer then has to accept consecutive numbers, join the parts and look for the marker in the joined bytes. If the printer searched each block separately, a marker inside a single block would still be found and these downloads would still succeed. The fault would show only when a boundary falls inside the marker.

I give DownloadOverSpc a third parameter, blockSize, with a default of 0 that means the whole image in one block. The default keeps the two-argument calls valid, and their bytes on the wire stay the same. A separate helper for split downloads would repeat the configuration step, the pipe lookup, the completion command and the reset, and the two copies could drift apart. Always splitting would be simpler still, but it would take away the one-block case that the existing test for a BSP and a flush exercises.

Inside the helper the block building moves into a loop. Each pass takes the next part of the image, ending at std::min of image.size() and off + step, so the last block can be shorter. The header length is computed from that block's own size. The number goes in bytes 7 and 8, low byte first, since the protocol gives the block number two bytes and its records are little-endian. The transfer status and the ready state are asserted after every block, so a refused block stops the helper at the block concerned.

Take an image of 332 bytes whose marker runs from offset 50 to offset 81. Today it goes out as one block of 341 bytes with a payload length of 335 and number 0, and the marker arrives whole. With blockSize 64 it goes out as six blocks numbered 0 to 5. The first five are 73 bytes each with a payload length of 67, and the last carries 12 image bytes in 21 with a payload length of 15. Bytes 50 to 63 of the image travel in block 0 and bytes 64 to 81 in block 1, so the marker is found only if the parts are joined. With blockSize left at 0, step equals 332, the loop runs once and the block is the 341-byte one again.

An empty image is the one input treated differently: the present code would send a block with no image bytes, while the loop sends none. It also cannot spin with a step of 0, because its condition is false at once. The downloads in these tests carry marked images, which are not empty, so I add no special case.

The new test starts a pelling printer in upgrade idle with its BSP cleared and sends a BSP image of version v11 in 64-byte blocks. I use v11 because the model's own BSP is v10, so the configuration string can show v11 only if the downloaded marker was read. The printer should stay in upgrade idle. A switch image follows in 64-byte blocks. It pins down that numbering starts again at 0 for a second download, and that the printer leaves the SPC face for DFU mode with the v11 BSP still shown.

The helper now calls std::min as well as std::copy, and the standard includes at the top are chrono, functional and cstring. I include algorithm directly so that neither call depends on another header bringing it in. Nothing in the simulated printer has to change, since I expect it already collects its blocks before deciding what an image does.

@@ -4,6 +4,7 @@
 // through their backends; a face switch plugs the other face on the USB host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -111,25 +112,34 @@
     return p.ControlTransfer(setup, message, n);
 }
 
-// The SPC download in upgrade idle: the image in one block, Download complete, the port reset.
-void DownloadOverSpc(sim::SimSpcPrinter& p, const std::vector<std::uint8_t>& image)
+// The SPC download in upgrade idle: the image in blocks of blockSize bytes (0: all of it in one
+// block), Download complete, the port reset.
+void DownloadOverSpc(sim::SimSpcPrinter& p, const std::vector<std::uint8_t>& image, std::size_t blockSize = 0)
 {
     ASSERT_EQ(p.State(), SPC_STATE_UPGRADE_IDLE);
     p.SetConfiguration(1);  // as the host does once the printer has enumerated again
     // The bulk pipe comes from the descriptors the printer builds for its own configuration, so
     // the helper follows whatever endpoint the model gives its download interface.
     const UCHAR pipe = sim::BuildSpcDescriptors(p.Config()).endpointOfInterface.at(p.DownloadInterface());
-    // The block is zero-filled before the image is copied behind SPC_BLOCK_OVERHEAD bytes. The
-    // header's length counts everything after the header, and byte 7, the block number, stays 0
-    // because the whole image goes in one block.
-    std::vector<std::uint8_t> block(SPC_BLOCK_OVERHEAD + image.size(), 0);
-    const SPC_MESSAGE_HEADER h{0, 0, 0, 0, static_cast<USHORT>(block.size() - sizeof h)};
-    std::memcpy(block.data(), &h, sizeof h);
-    block[6] = SPC_CMD_DOWNLOAD_BLOCK;
-    std::copy(image.begin(), image.end(), block.begin() + SPC_BLOCK_OVERHEAD);
-    ULONG n = 0;
-    ASSERT_EQ(p.BulkOrInterruptTransfer(pipe, block.data(), static_cast<ULONG>(block.size()), n), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(p.State(), SPC_STATE_READY_FOR_NEXT_BLOCK);
+    // Each block is zero-filled before its part of the image is copied behind SPC_BLOCK_OVERHEAD
+    // bytes. The header's length counts everything after the header, and bytes 7 and 8 hold the
+    // block number, low byte first, counted from 0.
+    const std::size_t step = blockSize ? blockSize : image.size();
+    std::uint16_t number = 0;
+    for (std::size_t off = 0; off < image.size(); off += step, ++number) {
+        const auto end = std::min(image.size(), off + step);
+        std::vector<std::uint8_t> block(SPC_BLOCK_OVERHEAD + (end - off), 0);
+        const SPC_MESSAGE_HEADER h{0, 0, 0, 0, static_cast<USHORT>(block.size() - sizeof h)};
+        std::memcpy(block.data(), &h, sizeof h);
+        block[6] = SPC_CMD_DOWNLOAD_BLOCK;
+        block[7] = static_cast<std::uint8_t>(number);
+        block[8] = static_cast<std::uint8_t>(number >> 8);
+        std::copy(image.begin() + off, image.begin() + end, block.begin() + SPC_BLOCK_OVERHEAD);
+        ULONG n = 0;
+        ASSERT_EQ(p.BulkOrInterruptTransfer(pipe, block.data(), static_cast<ULONG>(block.size()), n),
+                  USBD_STATUS_SUCCESS);
+        ASSERT_EQ(p.State(), SPC_STATE_READY_FOR_NEXT_BLOCK);
+    }
     // Download complete leaves the printer waiting for a USB reset, so the port reset that follows
     // is where the downloaded image is acted on.
     ASSERT_EQ(SpcCommand(p, p.DownloadInterface(), SPC_CMD_DOWNLOAD_COMPLETE), USBD_STATUS_SUCCESS);
@@ -645,6 +655,26 @@
     EXPECT_EQ(dfu[0]->InterfaceString(), "Pelling BOOT v02");
 }
 
+// Blocks of 64 bytes cut each image's marker between block 0 and block 1.
+TEST_F(PrinterLife, TheSpcFaceTakesImagesThatComeInSeveralBlocks)
+{
+    auto config = SpcConfig("pelling");
+    config.state = SPC_STATE_UPGRADE_IDLE;
+    config.bspVersion.clear();
+    auto spc = sim::PlugSpcPrinter(config);
+    DownloadOverSpc(*spc, MarkedImage(sim::ImageAction::Bsp, "R4 BSP v11", "2010-04-27"), 64);
+    EXPECT_EQ(spc->State(), SPC_STATE_UPGRADE_IDLE);
+    EXPECT_EQ(spc->ConfigurationString(), "Pelling BSP v11 2010-04-27");
+
+    // The second download counts its blocks from 0 again; the new BSP goes along to the DFU face.
+    DownloadOverSpc(*spc, MarkedImage(sim::ImageAction::SwitchSpcToDfu, ""), 64);
+    EXPECT_TRUE(sim::AttachedSpcPrinters().empty());
+    const auto dfu = sim::AttachedPrinters();
+    ASSERT_EQ(dfu.size(), 1u);
+    EXPECT_EQ(dfu[0]->Face(), sim::PrinterFace::DfuMode);
+    EXPECT_EQ(dfu[0]->InterfaceString(), "Pelling DFU v11");
+}
+
 TEST_F(PrinterLife, TheEraseCommandBlockGoesThroughManifestationAndErases)
 {
     struct Case {
